When the recent-files list puts an original where a repaired copy stood, part of what the list knew about the copy is lost or wrong. If the original already has an entry, the copy's groups, title, description, icon and earlier first-added time vanish with it. If it has none, the moved entry can keep a title that is the copy's file name, and its modified time becomes the moment of the repair. Carry these details over without overriding the original's own title, description or icon, show the original's name instead of the copy's, and keep the copy's modified time on a moved entry.

`putInPlaceOfCopy` has two ways to bring the original into the list. If the original already has an entry, `mergeInto` folds the copy's entry into it. Otherwise `g_bookmark_file_move_item` renames the copy's entry to the original's URI. Both ways should leave an entry that reads as if the person had been opening the original, and each of them falls short in its own way.

The merge passes on the programs with their counts, the later modified time and the later visited time. Then it calls `g_bookmark_file_remove_item` on the copy. Nothing there reads the copy's groups, title, description, icon or added time, so they go when the entry goes. Groups matter most, because a program can filter its recent files by group: an original that loses the copy's group can drop out of such a menu.

The move has the opposite problem, since it keeps too much. The entry's title travels with it unchanged, so a title that is simply the copy's file name now labels the original. The modified time is also lost. GLib sets it to the current time whenever a field such as the MIME type is set, and probably on the move itself too. The existing comment in `copyEntry` about setting times last reflects the same behaviour. `mergeInto` already sets the modified time near its end, so the move is the odd one out.

Take a merge as an example. The copy `photo-fixed.png` has the group `Graphics`, was added on 1 May and has the description `Holiday`. The original `photo.png` has no group and no description, and was added on 3 May. Today the result has no group, no description and an added time of 3 May. With the new lines it has the group `Graphics`, the description `Holiday` and an added time of 1 May.

Now take a move. The copy's entry is titled `photo-fixed.png` and was modified at 09:00, and the repair runs at 09:05 for a PNG original. Today the entry for `photo.png` is still titled `photo-fixed.png` and carries 09:05, so a menu sorted by modified time puts it above files the person opened at 09:02. With the new lines the title is `photo.png` and the time is 09:00.

One tempting shortcut is to let `copyEntry` write the copy's entry over the original's URI and then merge the programs. However, `copyEntry` starts by removing the target entry, so the original's own title, description and groups would be lost instead. The original's entry is the one that stays, so its own words should win. I therefore fill in the title, description and icon only where the original has none. Groups are a set, so there I take the union. `g_bookmark_file_add_group` leaves a group alone when the entry already has it, so a shared group doesn't appear twice.

The title needs one rule that serves both ways, so I compute it once in `putInPlaceOfCopy`, while the copy's entry still exists. `titleForOriginal` returns the copy's title as it is, unless it equals the copy's file name, in which case it returns the original's file name. I compare the whole title rather than searching for the name inside it. A title such as `Cover, final` was chosen by someone and says nothing false about the original, and rewriting parts of a longer title would be guesswork.

File names on Linux are bytes, while the bookmark file is XML and has to hold valid UTF-8. For that reason I take both names from `g_filename_display_basename`, which always returns valid UTF-8, and do not use the raw `filename()`. A name with stray bytes then still compares sensibly against a title that a program had to store as UTF-8, and setting the new title cannot produce a list that fails to parse.

The order of the setters matters. In `mergeInto` the details must go in before the times, because setting them touches the modified time. As I understand GLib, setting the added time also overwrites the modified time, so the added time has to come before the modified one as well. The two source times for each field are read at the top of the function, before anything is changed. In the move I take a reference to the copy's modified time before the entry moves, because GLib replaces that value, and I put it back as the last step. If the entry has no modified time, nothing is put back.

For the added time I use the earlier of the two, through a small `earlier` that mirrors `later`. It states when the file first entered the list, and if the copy was there first, the person was already working on this picture then. When only one entry has an added time, that one is used, which is the same rule `later` applies to a missing value.

The icon code already exists inside `copyEntry`, including the freeing of both strings. I move it into `copyIcon`, which takes a source and a target entry, so the merge and the entry copy share it. `copyEntry` passes the same URI on both sides and behaves as before. I leave the private flag alone in the merge: it governs who may see the original's entry, and a repair shouldn't make a listed file disappear from other programs or expose a hidden one.

Tests should build a list with both entries and check the union of groups, the filled-in description and icon, and the earlier added time. A second case should give the original its own title and description and check that they survive. For the move, one case should have a title equal to the copy's name and expect the original's name, another should have a custom title and expect it unchanged, and both should expect the copy's modified time exactly. Callers look at the `PutBack` outcome and at whether the list holds a file, and neither depends on these details.

@@ -191,6 +191,12 @@
     return g_date_time_compare(a.get(), b.get()) >= 0 ? std::move(a) : std::move(b);
 }
 
+DateTime earlier(DateTime a, DateTime b) {
+    if (!a) return b;
+    if (!b) return a;
+    return g_date_time_compare(a.get(), b.get()) <= 0 ? std::move(a) : std::move(b);
+}
+
 DateTime ref(GDateTime* time) { return DateTime(time ? g_date_time_ref(time) : nullptr); }
 
 // A program's command as the list stores it: GLib gives it with the file put in for %u or %f.
@@ -204,8 +210,48 @@
     return command;
 }
 
-// The copy's programs, with their counts added to the original's, and its later times.
-void mergeInto(GBookmarkFile* file, const std::string& copy, const std::string& copyPath, const char* original) {
+// The title of the copy's entry as the original's entry is to have it: the original's name where
+// it is just the copy's name, else as it is. None when the copy's entry has none.
+OwnedText titleForOriginal(GBookmarkFile* file, const std::string& copyURI, const std::filesystem::path& copy,
+                           const std::filesystem::path& original) {
+    OwnedText title(g_bookmark_file_get_title(file, copyURI.c_str(), nullptr));
+    if (!title) return title;
+    const OwnedText copyName(g_filename_display_basename(copy.c_str()));  // UTF-8, as titles are
+    if (g_strcmp0(title.get(), copyName.get()) != 0) return title;
+    return OwnedText(g_filename_display_basename(original.c_str()));
+}
+
+// Gives the entry `target` of `to` the icon of the entry `uri` of `from`, if that has one.
+void copyIcon(GBookmarkFile* from, const char* uri, GBookmarkFile* to, const char* target) {
+    char* iconHref = nullptr;
+    char* iconMime = nullptr;
+    if (g_bookmark_file_get_icon(from, uri, &iconHref, &iconMime, nullptr)) {
+        g_bookmark_file_set_icon(to, target, iconHref, iconMime);
+    }
+    g_free(iconHref);
+    g_free(iconMime);
+}
+
+// The copy's groups beside the original's own; `title` and the copy's description and icon where
+// the original has none.
+void passDetails(GBookmarkFile* file, const char* copy, const char* original, const char* title) {
+    gsize count = 0;
+    std::unique_ptr<char*, StrvFree> groups(g_bookmark_file_get_groups(file, copy, &count, nullptr));
+    for (gsize i = 0; groups && i < count; ++i) g_bookmark_file_add_group(file, original, groups.get()[i]);
+    const OwnedText ownTitle(g_bookmark_file_get_title(file, original, nullptr));
+    if (title && !ownTitle) g_bookmark_file_set_title(file, original, title);
+    const OwnedText ownDescription(g_bookmark_file_get_description(file, original, nullptr));
+    const OwnedText description(g_bookmark_file_get_description(file, copy, nullptr));
+    if (description && !ownDescription) g_bookmark_file_set_description(file, original, description.get());
+    if (!g_bookmark_file_get_icon(file, original, nullptr, nullptr, nullptr)) copyIcon(file, copy, file, original);
+}
+
+// The copy's programs, with their counts added to the original's, its details, the earlier time of
+// adding and the later other times.
+void mergeInto(GBookmarkFile* file, const std::string& copy, const std::string& copyPath, const char* original,
+               const char* title) {
+    DateTime added = earlier(ref(g_bookmark_file_get_added_date_time(file, copy.c_str(), nullptr)),
+                             ref(g_bookmark_file_get_added_date_time(file, original, nullptr)));
     DateTime modified = later(ref(g_bookmark_file_get_modified_date_time(file, copy.c_str(), nullptr)),
                               ref(g_bookmark_file_get_modified_date_time(file, original, nullptr)));
     DateTime visited = later(ref(g_bookmark_file_get_visited_date_time(file, copy.c_str(), nullptr)),
@@ -232,6 +278,9 @@
         g_bookmark_file_set_application_info(file, original, name, command.c_str(), int(copyCount + originalCount),
                                              copyStamp.get(), nullptr);
     }
+    passDetails(file, copy.c_str(), original, title);
+    // The modified time after these, since they touch it.
+    if (added) g_bookmark_file_set_added_date_time(file, original, added.get());
     if (modified) g_bookmark_file_set_modified_date_time(file, original, modified.get());
     if (visited) g_bookmark_file_set_visited_date_time(file, original, visited.get());
     g_bookmark_file_remove_item(file, copy.c_str(), nullptr);
@@ -260,13 +309,7 @@
     if (OwnedText description{g_bookmark_file_get_description(from, uri, nullptr)}) {
         g_bookmark_file_set_description(to, uri, description.get());
     }
-    char* iconHref = nullptr;
-    char* iconMime = nullptr;
-    if (g_bookmark_file_get_icon(from, uri, &iconHref, &iconMime, nullptr)) {
-        g_bookmark_file_set_icon(to, uri, iconHref, iconMime);
-    }
-    g_free(iconHref);
-    g_free(iconMime);
+    copyIcon(from, uri, to, uri);
     if (g_bookmark_file_get_is_private(from, uri, nullptr)) g_bookmark_file_set_is_private(to, uri, TRUE);
     gsize count = 0;
     if (std::unique_ptr<char*, StrvFree> groups{g_bookmark_file_get_groups(from, uri, &count, nullptr)}) {
@@ -327,15 +370,20 @@
 bool putInPlaceOfCopy(GBookmarkFile* file, const std::string& copyURI, const std::filesystem::path& copy,
                       const std::string& originalURI, const std::filesystem::path& original) {
     if (!g_bookmark_file_has_item(file, copyURI.c_str())) return true;
+    const OwnedText title = titleForOriginal(file, copyURI, copy, original);
     if (g_bookmark_file_has_item(file, originalURI.c_str())) {
-        mergeInto(file, copyURI, copy.string(), originalURI.c_str());
+        mergeInto(file, copyURI, copy.string(), originalURI.c_str(), title.get());
         return true;
     }
+    const DateTime modified = ref(g_bookmark_file_get_modified_date_time(file, copyURI.c_str(), nullptr));
     if (!g_bookmark_file_move_item(file, copyURI.c_str(), originalURI.c_str(), nullptr)) return false;
     // A fix may have changed the format.
     if (std::optional<std::string> mime = systemContentTypes().mimeType(extensionOf(original))) {
         g_bookmark_file_set_mime_type(file, originalURI.c_str(), mime->c_str());
     }
+    if (title) g_bookmark_file_set_title(file, originalURI.c_str(), title.get());
+    // Last, since the changes above touch it.
+    if (modified) g_bookmark_file_set_modified_date_time(file, originalURI.c_str(), modified.get());
     return true;
 }
 
